The tween benchmarks run with one fixed number of tweens, 1,000, so they cannot show whether the cost of one tween stays flat or grows as a scene holds more of them. The side-by-side run also gives just a ratio, which does not say which side became slower.

Please let us measure our system and tweeny, alone and side by side, with 100 and with 10,000 tweens as well. The side-by-side runs should also report nanoseconds per tween for each side. The existing 1,000-tween benchmarks must keep their names and workload, so that earlier results stay comparable.

The number of tweens is a constant, `kTweens`, and everything that needs a size reads it directly. The constructor of `Ours` loops up to it, the constructor of `Theirs` reserves and loops with it, `Theirs::frame()` walks up to it, and the two stand-alone benchmarks multiply their iterations by it for `SetItemsProcessed`. Nobody can ask for another size without changing the constant and building again, and then the results for 1,000 are gone from that run.

That matters because cost per tween is not necessarily constant. A frame touches a tween record and a transform for each object, and `Transform` is deliberately laid out so that moving many cold transforms costs few cache lines. A design choice like that probably shows its worth when the working set outgrows the inner caches, and 1,000 tweens is a single point on that curve. At the other end, a small count exposes any fixed cost per frame that 1,000 tweens would spread thin.

The second gap is in what the side-by-side run reports. It computes `oursTime` and `theirsTime` separately but publishes just their quotient as `ours/tweeny`. Suppose a run has 10,000 iterations with 1,000 tweens, and the totals are 50 ms for ours and 100 ms for tweeny. The present lines report 0.5. If both totals double, they still report 0.5. Across different sizes this is worse, because a ratio that moves does not say which side moved it.

So the size becomes a constructor parameter of both `Ours` and `Theirs`. I give it no default value, because each benchmark should state the size it runs with, and a forgotten argument should fail to compile instead of quietly measuring 1,000. In `Theirs::frame()` I would rather loop over `tweens.size()` than store the count as another member: the vector already knows how many tweens there are, and a `size_t` index makes the casts in that loop unnecessary.

The obvious way to vary the size is to put `Arg` values on the existing registrations, but Google Benchmark then appends the argument to the name, and `BM_Tweens_Ours` would turn into a name with a suffix. Anything that compares results by name would lose its history. I therefore keep the three present registrations without arguments, passing `kTweens` explicitly, and register three more for the other sizes.

The new benchmarks begin with `BM_TweenCount_` and not with a longer form of the present names. The library's filter is a regular expression that matches part of a name, so something called `BM_Tweens_SideBySideSized` would also be picked up by a filter for `BM_Tweens_SideBySide`. With a separate prefix, a filter on `BM_Tweens_` still selects exactly the three it selects today. `ArgName("tweens")` makes the output readable, for example `BM_TweenCount_Ours/tweens:100`.

To avoid six nearly identical bodies, the shared work moves into two helpers. `runAlone` is a template over the side, since the bodies of `BM_Tweens_Ours` and `BM_Tweens_Tweeny` differ only in which struct they build and call. `runSideBySide` takes the count and keeps the measuring loop as it is. The benchmark functions then only choose a size. The template resolves the call to `frame()` at compile time, just as the separate bodies do, so it adds no indirection to the measured loop.

The items processed have to follow the chosen size, otherwise the throughput would be wrong by a factor of ten. With `count` equal to 100 and 10,000 iterations, multiplying by `kTweens` would claim 10,000,000 items where just 1,000,000 tweens were stepped. `runAlone` multiplies by `count`, which gives 1,000,000. For the present benchmarks `count` is 1,000, so their figure is computed exactly as before.

For the side-by-side run I add `ours_ns/tween` and `tweeny_ns/tween`. Each is the accumulated duration in nanoseconds divided by iterations times `count`. In the example above, 50 ms over 10,000 iterations and 1,000 tweens gives 5 ns for ours, and 100 ms gives 10 ns for tweeny, beside the same ratio of 0.5. When both totals double, the two values read 10 and 20, so the slowdown is visible. I compute them in the shared helper, so the 1,000-tween run has them as well and can serve as the middle point of the comparison. The ratio keeps its name and formula.

For the sizes, 100 and 10,000 lie a factor of ten on either side of `kTweens`, which is enough to show a trend without making the whole program slow. Building 10,000 objects takes longer, and the side-by-side case builds them in two engines, but construction happens before the timed loop and does not enter the results. One limit remains at the small size: each side's time probably includes about one clock read per frame, and 100 tweens spread that over fewer items. Both sides bear it alike, and the stand-alone runs serve as a check.

The order of construction in the side-by-side helper has to stay: `Ours` first, then `Theirs`. The static `Tweens` calls go to the current engine, and `Ours` starts its tweens inside its own constructor, before the second engine exists. Allocation counting also keeps its place after both sides are built, so the warm-up and the larger vectors are not charged to the frames, and `allocs/frame` keeps its meaning at each size.

Nothing here calls for a unit test, but some things are worth confirming by running the program. The three present names should appear unchanged, with six further results for the two sizes. `allocs/frame` should be zero for our system at 10,000 tweens as at 1,000, since running tweens must not allocate. Finally, dividing `ours_ns/tween` by `tweeny_ns/tween` should reproduce `ours/tweeny`, because the common divisor cancels. The comment at the top also has to mention the other sizes and the new counters.

@@ -1,7 +1,9 @@
 // 1,000 running tweens a frame: our tween system against Debian's tweeny doing the same work
 // (an out-quad move of a transform, back and forth for ever). Reports each alone, the two side by
-// side in one loop as a ratio (ours / tweeny, lower is better), and heap allocations per frame
-// with a replaced global operator new: running tweens must not allocate.
+// side in one loop as a ratio (ours / tweeny, lower is better) with the nanoseconds per tween of
+// each, and heap allocations per frame with a replaced global operator new: running tweens must
+// not allocate. The BM_TweenCount benchmarks repeat all of it with fewer and with more tweens, to
+// show how the cost of one tween changes with their number.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -20,6 +22,9 @@
 using namespace engine;
 
 constexpr int kTweens = 1000;
+// What the BM_TweenCount benchmarks run with instead, one on each side of kTweens.
+constexpr int kFewTweens = 100;
+constexpr int kManyTweens = 10000;
 constexpr int kFrameMs = 16;
 constexpr float kFrame = kFrameMs / 1000.0f;
 constexpr int kDurationMs = 1500;
@@ -30,8 +35,8 @@
 struct Ours {
     Engine engine;
     TweenSystem* system = nullptr;
-    Ours() {
-        for (int i = 0; i < kTweens; ++i) {
+    explicit Ours(int count) {
+        for (int i = 0; i < count; ++i) {
             GameObject& go = engine.createObject("T");
             Tweens::localMoveTo(go, targetOf(i), kDurationMs / 1000.0f)
                 .setEase(Ease::OutQuad)
@@ -48,10 +53,10 @@
     Engine engine;
     std::vector<Transform*> transforms;
     std::vector<tweeny::tween<float, float, float>> tweens;
-    Theirs() {
-        transforms.reserve(kTweens);
-        tweens.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) {
+    explicit Theirs(int count) {
+        transforms.reserve(size_t(count));
+        tweens.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             transforms.push_back(&engine.createObject("T").transform());
             const Vector3 to = targetOf(i);
             tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
@@ -62,10 +67,10 @@
         for (int i = 0; i < 3; ++i) frame();
     }
     void frame() {
-        for (int i = 0; i < kTweens; ++i) {
-            auto& t = tweens[size_t(i)];
+        for (size_t i = 0; i < tweens.size(); ++i) {
+            auto& t = tweens[i];
             const auto& v = t.step(kFrameMs);
-            transforms[size_t(i)]->setLocalPosition(Vector3(v[0], v[1], v[2]));
+            transforms[i]->setLocalPosition(Vector3(v[0], v[1], v[2]));
             if (t.progress() >= 1.0f)
                 t.backward();
             else if (t.progress() <= 0.0f)
@@ -78,28 +83,27 @@
     state.counters["allocs/frame"] = benchmark::Counter(double(running.count()) / double(state.iterations()));
 }
 
-void BM_Tweens_Ours(benchmark::State& state) {
-    Ours ours;
+// One side (Ours or Theirs) on its own, with `count` tweens.
+template <class Side>
+void runAlone(benchmark::State& state, int count) {
+    Side side(count);
     const benchsupport::AllocationScope running;
-    for (auto _ : state) ours.frame();
+    for (auto _ : state) side.frame();
     reportAllocations(state, running);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Tweens_Ours(benchmark::State& state) { runAlone<Ours>(state, kTweens); }
 BENCHMARK(BM_Tweens_Ours);
 
-void BM_Tweens_Tweeny(benchmark::State& state) {
-    Theirs theirs;
-    const benchsupport::AllocationScope running;
-    for (auto _ : state) theirs.frame();
-    reportAllocations(state, running);
-    state.SetItemsProcessed(state.iterations() * kTweens);
-}
+void BM_Tweens_Tweeny(benchmark::State& state) { runAlone<Theirs>(state, kTweens); }
 BENCHMARK(BM_Tweens_Tweeny);
 
-// Both in one loop, timed apart, so the ratio is taken under the same machine state.
-void BM_Tweens_SideBySide(benchmark::State& state) {
-    Ours ours;
-    Theirs theirs;
+// Both in one loop, timed apart, so the ratio is taken under the same machine state. The time per
+// tween of each side tells which of them moved the ratio.
+void runSideBySide(benchmark::State& state, int count) {
+    Ours ours(count);
+    Theirs theirs(count);
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, theirsTime{};
     const benchsupport::AllocationScope running;
@@ -113,8 +117,25 @@
     }
     reportAllocations(state, running);
     state.counters["ours/tweeny"] = benchmark::Counter(double(oursTime.count()) / double(theirsTime.count()));
+    const auto nsPerTween = [&](Clock::duration spent) {
+        return std::chrono::duration<double, std::nano>(spent).count() / (double(state.iterations()) * count);
+    };
+    state.counters["ours_ns/tween"] = benchmark::Counter(nsPerTween(oursTime));
+    state.counters["tweeny_ns/tween"] = benchmark::Counter(nsPerTween(theirsTime));
 }
+
+void BM_Tweens_SideBySide(benchmark::State& state) { runSideBySide(state, kTweens); }
 BENCHMARK(BM_Tweens_SideBySide);
+
+// The same three at the other sizes, under names of their own so that those above stay as they are.
+void BM_TweenCount_Ours(benchmark::State& state) { runAlone<Ours>(state, int(state.range(0))); }
+BENCHMARK(BM_TweenCount_Ours)->ArgName("tweens")->Arg(kFewTweens)->Arg(kManyTweens);
+
+void BM_TweenCount_Tweeny(benchmark::State& state) { runAlone<Theirs>(state, int(state.range(0))); }
+BENCHMARK(BM_TweenCount_Tweeny)->ArgName("tweens")->Arg(kFewTweens)->Arg(kManyTweens);
+
+void BM_TweenCount_SideBySide(benchmark::State& state) { runSideBySide(state, int(state.range(0))); }
+BENCHMARK(BM_TweenCount_SideBySide)->ArgName("tweens")->Arg(kFewTweens)->Arg(kManyTweens);
 
 }  // namespace
 
